The sky-grid and sky-factor tests work with horizontal floors and ceilings and with vertical walls. On those surfaces the normal lies along one axis, so each axis weight is 0 or 1 and the local frame matches the global axes. An error in how a sloping surface is handled could pass unnoticed, although pitched roofs are ordinary building surfaces. Please cover an unobstructed sloping roof: cell directions, visibility, axis-weighted grids, the half weight of grazing directions, and the sky factor in both the direct method and ALTOPRISM mode. The engine itself should not change.

The fixtures explain the gap. Fachada is a vertical wall with normal −y, and TechoLejano is a ceiling at constant z = 1. For surfaces like these the normal lies along one coordinate axis. Many formulas that differ in general give the same number there, so a test can pass for the wrong reason.

The axis-weighted grids are the clearest case. They carry the visibility multiplied by |N_x|, |N_y| and |N_z|. With N = (0, −1, 0) the weights are 0, 1 and 0, and a squared component would give the same three numbers. With N = (0, −0.6, 0.8) the correct weights are 0, 0.6 and 0.8, while squares would give 0.36 and 0.64. The negative y component also makes the absolute value matter at a weight other than 1.

I therefore want one sloping outline that all the new cases share. A 1 x 1 pitch with nodes at (0, 0, 0), (1, 0, 0), (1, 0.8, 0.6) and (0, 0.8, 0.6) has U = (1, 0, 0), N = (0, −0.6, 0.8) and V = N × U = (0, 0.8, 0.6). The components stay short, so I can work out each expected value by hand. It also faces south, which is azimuth 0 in the absolute convention.

One alternative is to turn Fachada itself into a sloping surface. That would weaken the present wall cases, because their expected values rest on a vertical plane. Another is to tilt the ceiling used as an obstacle, but that changes which rays are blocked and says little about the frame of the surface being measured. A separate, unobstructed roof leaves the current checks alone and makes a failure easy to locate.

For the cell directions I take two cells. Cell (6, 3) is the normal, so it must give (0, −0.6, 0.8). Cell (2, 2) is 30° above the plane and 72° from U toward V, so it mixes all three local axes. With v = cos 30° · sin 72°, about 0.8236, the expected y is 0.8 v − 0.3, about 0.359, and the expected z is 0.6 v + 0.4, about 0.894. An exchange of V and N, or a wrong sign in V, gives different numbers.

Visibility needs directions on both sides of the slope. For an absolute direction, d · n is 0.6 cos θ cos az + 0.8 sin θ. Toward azimuth 180° the plane rises to asin 0.6, about 36.9°. A direction at 60° is therefore in front and must read 1, while one at 30° is behind and must read 0, even though it is above the horizon. A horizontal floor cannot show that second case, because everything above the horizon is in front of it.

Grazing directions need more care, because the integration counts |d · n| ≤ 0.06 as half. On the roof normal this happens at four directions. At 15° and azimuths 108° and 252° the product is about 0.028, and at 30° and azimuths 144° and 216° it is about −0.020. The next smallest magnitude in the rows that count is about 0.12, so float rounding cannot move a direction across the limit.

With a grid of ones, those four halves take away sin 15° + sin 30° from the full sum. The expected factor is about 0.9744, against about 0.9943 with no half weight, so a tolerance of 1e-6 separates the two easily. The zenith has d · n = 0.8 and keeps its full trapezoidal share. This also shows that the half weight depends on the normal and is not tied to the zenith row.

The direct method puts visibility and grazing weights together. In the 15° row the azimuths 144°, 180° and 216° are behind the roof, and two of the seven visible ones graze it, so the row counts as 6. In the 30° row the same three azimuths are behind and the other seven count whole. The expected sum is 10 · SumaSenos() + 5 − 4 sin 15° − 1.5, which gives about 0.9279. I also check each of the 77 cells against the sign of d · n, and none of those products is close enough to zero to make the sign doubtful.

ALTOPRISM mode leaves out the half weight, so the 15° row counts as 7 and the sum loses only 3 sin 15° + 1.5. That gives about 0.9347. The difference from the direct result is sin 15° · (π/2)/60, about 0.0068, far above the 1e-5 tolerance. On a sloping surface the two modes therefore differ in an altitude row and not at the zenith, which is where the vertical wall shows it.

In that same case I check the stored axis grids against 0.6 and 0.8 times the absolute grid. The roof stands alone and has no owner, so its reflectance is 0 and nothing reaches it from another surface. The reflected factor must then equal the direct one. This does not test inter-reflection between sloping surfaces, and it is not meant to.

The engine should already satisfy all of this, since the expectations follow from its documented conventions. I use 1e-6 for directions and grids, because 0.6 and 0.8 are not exact floats and the frame is built from float products. The factors that come from a computed grid get 1e-5, the same tolerance as the last check of the present direct-method test. The zero behind the slope can be exact, because that direction is well behind the plane and no interpolation is involved.

@@ -31,6 +31,10 @@
 // A south-facing wall (normal −y), 4 wide and 3 high.
 Nodos Fachada() {
     return {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}};
+}
+// A 1 x 1 roof pitch facing south and up: U = +x, V = (0, 0.8, 0.6), normal (0, −0.6, 0.8).
+Nodos Cubierta() {
+    return {{0, 0, 0}, {1, 0, 0}, {1, 0.8F, 0.6F}, {0, 0.8F, 0.6F}};
 }
 // A ceiling 1 m above the floor, facing down, covering y >= 2 only.
 Nodos TechoLejano() {
@@ -62,6 +66,17 @@
     // A grid too small to integrate, or a short array, gives 0.
     EXPECT_EQ(IntegrarFactorCielo(unos, 1, 7, Vector3(0, 0, 1)), 0.0);
     EXPECT_EQ(IntegrarFactorCielo(std::vector<float>(10, 1.0F), 11, 7, Vector3(0, 0, 1)), 0.0);
+}
+
+TEST(IntegrarFactorCielo, NormalInclinada) {
+    // d · n = 0.6 cos θ cos az + 0.8 sin θ: about 0.028 at 15° for azimuths 108° and 252°, about
+    // −0.020 at 30° for 144° and 216°. Those four count half; the zenith (0.8) does not graze.
+    const std::vector<float> unos(kCeldasCielo, 1.0F);
+    const double sen15 = std::sin(std::numbers::pi / 12.0);
+    const double f =
+        IntegrarFactorCielo(unos, kColumnasCielo, kFilasCielo, Vector3(0, -0.6F, 0.8F));
+    EXPECT_NEAR(f, (10.0 * SumaSenos() + 5.0 - sen15 - 0.5) * (std::numbers::pi / 2.0) / 60.0,
+                1e-6);
 }
 
 TEST(BuscarImpacto, ElMasCercanoYAIgualDistanciaElPrimero) {
@@ -107,6 +122,24 @@
     EXPECT_NEAR(d.y, -1.0, 1e-6);
 }
 
+TEST(Mattrix, DireccionesDeUnaCubiertaInclinada) {
+    auto cubierta = Preparado(Cubierta());
+    std::vector<PoliArea*> lista = {cubierta.get()};
+    Mattrix m;
+    m.PonerSuperficies(lista);
+    m.Dimensionar(kFilasCielo, kColumnasCielo, 0);
+    Vector3 d;
+    m.DameDireccion(d, 6, 3, 0);  // the normal
+    EXPECT_NEAR(d.x, 0.0, 1e-6);
+    EXPECT_NEAR(d.y, -0.6, 1e-6);
+    EXPECT_NEAR(d.z, 0.8, 1e-6);
+    m.DameDireccion(d, 2, 2, 0);  // 30° above the slope, 72° from U toward V
+    const double v = std::cos(std::numbers::pi / 6.0) * std::sin(0.4 * std::numbers::pi);
+    EXPECT_NEAR(d.x, std::cos(std::numbers::pi / 6.0) * std::cos(0.4 * std::numbers::pi), 1e-6);
+    EXPECT_NEAR(d.y, 0.8 * v - 0.3, 1e-6);
+    EXPECT_NEAR(d.z, 0.6 * v + 0.4, 1e-6);
+}
+
 TEST(Mattrix, SueloSinObstaculosVeTodoElCielo) {
     auto suelo = Preparado(Suelo());
     std::vector<PoliArea*> lista = {suelo.get()};
@@ -152,6 +185,26 @@
     EXPECT_NEAR(g[5 * 7 + 2], 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(g[5 * 7 + 1], 0.0, 1e-6);
     EXPECT_NEAR(g[0 * 7 + 1], 1.0, 1e-6);
+}
+
+TEST(Mattrix, RejillasPorEjesDeUnaCubiertaInclinada) {
+    auto cubierta = Preparado(Cubierta());
+    std::vector<PoliArea*> lista = {cubierta.get()};
+    Mattrix m;
+    m.PonerSuperficies(lista);
+    m.Dimensionar(kFilasCielo, kColumnasCielo, 0);
+    // Toward azimuth 180° the slope rises to 36.9°.
+    EXPECT_NEAR(m.DameVisibilidad(180.0, 60.0, 0), 1.0, 1e-6);
+    EXPECT_EQ(m.DameVisibilidad(180.0, 30.0, 0), 0.0);
+    std::vector<float> g(kCeldasCielo, -1.0F);
+    std::vector<float> ejeX = g, ejeY = g, ejeZ = g;
+    m.RellenarRejilla(g, kColumnasCielo, kFilasCielo, 0);
+    m.RellenarRejillasEjes({ejeX, ejeY, ejeZ}, kColumnasCielo, kFilasCielo, 0);
+    for (std::size_t c = 0; c < 77; ++c) {
+        EXPECT_NEAR(ejeX[c], 0.0, 1e-6) << c;
+        EXPECT_NEAR(ejeY[c], 0.6 * g[c], 1e-6) << c;
+        EXPECT_NEAR(ejeZ[c], 0.8 * g[c], 1e-6) << c;
+    }
 }
 
 TEST(Mattrix, SuperficieSinPuntosDeMuestraDaCeros) {
@@ -287,6 +340,30 @@
     }
     EXPECT_NEAR(e.FactorCielo[2], (5.0 * SumaSenos() + 2.5) * (std::numbers::pi / 2.0) / 60.0,
                 1e-5);
+}
+
+TEST(Excitacion, MetodoDirectoCubiertaInclinada) {
+    auto cubierta = Preparado(Cubierta());
+    std::vector<PoliArea*> lista = {cubierta.get()};
+    Excitacion e("", 1);
+    e.Metodo = 1;
+    e.PonerSuperficies(lista, {}, {}, 0);
+    e.CalcularFactoresCielo("DEMANDA");
+    ASSERT_EQ(e.FactorCielo.size(), 1U);
+    for (int m = 0; m < 11; ++m) {
+        for (int k = 0; k < 7; ++k) {
+            const double az = m * std::numbers::pi / 5.0;
+            const double alt = k * std::numbers::pi / 12.0;
+            const bool delante = 0.6 * std::cos(alt) * std::cos(az) + 0.8 * std::sin(alt) > 0.0;
+            EXPECT_NEAR(e.RejillaCielo[0][static_cast<std::size_t>(m * 7 + k)], delante ? 1.0 : 0.0,
+                        1e-6)
+                << m << "," << k;
+        }
+    }
+    // Azimuths 144°, 180° and 216° are lost at 15° and 30°; 108° and 252° graze at 15°.
+    const double suma =
+        10.0 * SumaSenos() + 5.0 - 4.0 * std::sin(std::numbers::pi / 12.0) - 3.0 * 0.5;
+    EXPECT_NEAR(e.FactorCielo[0], suma * (std::numbers::pi / 2.0) / 60.0, 1e-5);
 }
 
 TEST(Excitacion, Altoprism) {
@@ -327,5 +404,26 @@
                 e.RejillasEjes[1][2][10] + x * e.RejillasEjes[0][2][10], 1e-6);
 }
 
+TEST(Excitacion, AltoprismCubiertaInclinada) {
+    auto cubierta = Preparado(Cubierta());
+    std::vector<PoliArea*> lista = {cubierta.get()};
+    Excitacion e("", 1);
+    e.Metodo = 1;
+    e.PonerSuperficies(lista, {}, {}, 0);
+    e.CalcularFactoresCielo("ALTOPRISM");
+    ASSERT_EQ(e.FactorCielo.size(), 1U);
+    // The grazing azimuths at 15° count whole here.
+    const double suma =
+        10.0 * SumaSenos() + 5.0 - 3.0 * std::sin(std::numbers::pi / 12.0) - 3.0 * 0.5;
+    EXPECT_NEAR(e.FactorCielo[0], suma * (std::numbers::pi / 2.0) / 60.0, 1e-5);
+    for (std::size_t c = 0; c < 77; ++c) {
+        EXPECT_NEAR(e.RejillasEjes[0][1][c], 0.6 * e.RejillaCielo[0][c], 1e-6) << c;
+        EXPECT_NEAR(e.RejillasEjes[0][2][c], 0.8 * e.RejillaCielo[0][c], 1e-6) << c;
+    }
+    // Alone and without reflectance: nothing to add.
+    ASSERT_EQ(e.FactorCieloReflejado.size(), 1U);
+    EXPECT_NEAR(e.FactorCieloReflejado[0], e.FactorCielo[0], 1e-6);
+}
+
 }  // namespace
 }  // namespace motor
